The test of the handlers that the TIFF image type installs into libtiff compares only handler addresses. It would still pass if our error handler showed the user nothing, or if our warning handler put every warning on the screen. We want the tests to follow real messages as well. While our handlers are installed, an error raised through libtiff must be shown to the user with its text filled in, and a warning must be dropped. Once our handlers are removed, messages must reach the handler that was there before, and a handler set over ours must receive its own.

The handler test works on addresses. It asks libtiff which handler is set, lets CTIFFImageType install or remove its own, and compares the answers. That settles who holds the slot, which is the vital question for a module that can be unloaded, but it says nothing about what the holder does with a message.

The stand-in for somebody else's handler shows the limit most clearly. OtherHandler has an empty body and unnamed parameters, so its only use is as an address to compare with. If a message were sent through libtiff at that point, the test would have no means of telling whether it arrived.

The behaviour worth checking is stated in CTIFFImageType.h: libtiff's error messages are shown as alerts as they occur, and its warnings are dropped. A handler that formats the message wrongly, or one that shows warnings too, satisfies an address comparison just as well as a correct one. A user would notice either fault at once, so the test should notice it as well.

The messages have to come from somewhere. I could take the current handler and call it directly with a va_list, but that needs a variadic wrapper and leaves out libtiff's own dispatch. It would also be unsafe if our side dropped warnings by setting a null handler, which the header does not rule out. TIFFError and TIFFWarning are public functions of the same library and call whatever handler is set, coping with a null one. Raising messages through them tests the route that a damaged file takes, without my having to craft such a file.

The two kinds of message now differ in more than their setter: each has its own function that raises it and its own expected treatment. The rows table inside the existing test holds only a name and a setter, and a second test needs the same rows. I therefore move the table to namespace scope as kMessageKinds and give each row the raising function and a flag that says whether our handler shows the message. Both tests then loop over one description of errors and warnings.

OtherHandler becomes a recorder. It formats its arguments with vsnprintf into a 128-character buffer, which is ample for the short texts used here, and appends the result to gRecorded. It keeps its name and role, so the address comparison against &OtherHandler stands as it is. The recorder needs cstdarg and cstdio, which I include by name rather than rely on tiffio.h to bring them in.

On the user's side, the fixture records notes and warnings in separate lists. For a dropped message, looking at the notes alone would miss a box of the other sort, so a small helper, TakeShown, returns both lists together. For a shown error I require exactly one entry that contains the formatted text. I do not compare the whole string, because the header does not say whether the handler puts libtiff's module name or anything else around it.

Take the error row as an example. The new test sets OtherHandler, installs ours, and raises "strip %d of %s is short" with 7 and "a.tif". One entry must be shown, and it must contain "strip 7 of a.tif is short"; a handler that showed the bare format would fail here. With the present checks the same faulty handler goes unnoticed, since its address is still the expected one.

For the warning row the same call must leave the shown list empty. I also require gRecorded to be empty there, because a dropped warning is not one handed on to the earlier handler. I make no such demand for errors: the header promises that they are shown and does not say whether the earlier handler hears of them too, so a check on that would pin down something nobody has stated.

After RemoveHandlers, the test raises "strip %d of %s is short" with 8 and "b.tif". The recorder must hold exactly "strip 8 of b.tif is short", and nothing may be shown. This is the practical meaning of giving libtiff back what it had: the earlier handler is not merely in the slot again, it receives complete messages, and our code no longer takes part.

The existing test gains two checks of the same sort where it already has the state it needs. Where another handler was set over ours and survives the removal, a message "theirs" must arrive in gRecorded. Where constructing a CTIFFImageType installs the handlers again, an error must again produce one shown entry and a warning none. Every address comparison stays, since it gives the more direct answer when only the bookkeeping is wrong.

State between tests needs some care, because libtiff's handlers belong to the whole process. The new test starts each row with RemoveHandlers, keeps what the setter returns, and puts that back at the end, so OtherHandler does not stay behind for later tests. I use no fatal assertion in the loop, so a failed check still reaches that restoring call. Our handlers are out when the test ends, and the next image type installs them, as the existing test already checks. The lists are emptied just before each message whose result is read, so earlier alerts cannot be counted by mistake.

@@ -2,11 +2,15 @@
 // headers belong to, with every function the image types call; a file that
 // cannot be opened, or is no libtiff, is refused with a message that names it.
 // The handlers the image type installs into libtiff, which outlives the module,
-// are taken out again when the plug-in unloads.
+// are taken out again when the plug-in unloads. While they are in, libtiff's
+// errors are shown to the user and its warnings are dropped; afterwards both
+// go to the handlers libtiff had before.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,15 +77,38 @@
     return current;
 }
 
-void OtherHandler(const char*, const char*, va_list) {}
+// The messages OtherHandler was given, oldest first.
+std::vector<std::string> gRecorded;
+
+// A handler that is not ours: it writes each message down.
+void OtherHandler(const char*, const char* format, va_list args) {
+    char text[128];
+    std::vsnprintf(text, sizeof(text), format, args);
+    gRecorded.push_back(text);
+}
+
+// libtiff's two kinds of message.
+const struct {
+    const char* name;
+    TIFFErrorHandler (*set)(TIFFErrorHandler);
+    void (*raise)(const char* module, const char* format, ...);  // calls the handler that is set
+    bool shown;  // to the user, by our handler; otherwise it is dropped
+} kMessageKinds[] = {
+    {"errors", &TIFFSetErrorHandler, &TIFFError, true},
+    {"warnings", &TIFFSetWarningHandler, &TIFFWarning, false},
+};
+
+// Everything the user was shown since the last call: the notes, then the warnings.
+std::vector<std::string> TakeShown() {
+    std::vector<std::string> shown = qmtest::TakeAlerts();
+    const std::vector<std::string> warnings = qmtest::TakeWarnings();
+    shown.insert(shown.end(), warnings.begin(), warnings.end());
+    return shown;
+}
 
 TEST(TIFFLibrary, RemovedHandlersGiveLibtiffBackWhatItHadBefore) {
     enginetest::StartEngine();
-    const struct {
-        const char* name;
-        TIFFErrorHandler (*set)(TIFFErrorHandler);
-    } rows[] = {{"errors", &TIFFSetErrorHandler}, {"warnings", &TIFFSetWarningHandler}};
-    for (const auto& row : rows) {
+    for (const auto& row : kMessageKinds) {
         SCOPED_TRACE(row.name);
         CTIFFImageType::RemoveHandlers();
         const TIFFErrorHandler before = CurrentHandler(row.set);
@@ -98,10 +125,44 @@
         row.set(OtherHandler);
         CTIFFImageType::RemoveHandlers();
         EXPECT_EQ(CurrentHandler(row.set), &OtherHandler);
+        gRecorded.clear();
+        row.raise("qmtest", "theirs");
+        EXPECT_EQ(gRecorded, std::vector<std::string>{"theirs"});
         row.set(before);
         // Installed again by the next image type, as the first time.
         CTIFFImageType type;
         EXPECT_EQ(CurrentHandler(row.set), ours);
+        TakeShown();
+        row.raise("qmtest", "ours again");
+        EXPECT_EQ(TakeShown().size(), row.shown ? 1u : 0u);
+    }
+}
+
+TEST(TIFFLibrary, MessagesAreShownOrDroppedWhileInstalledAndGoToTheEarlierHandlerAfterwards) {
+    enginetest::StartEngine();
+    for (const auto& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        CTIFFImageType::RemoveHandlers();
+        const TIFFErrorHandler before = kind.set(OtherHandler);
+        CTIFFImageType::InstallHandlers();
+        TakeShown();
+        gRecorded.clear();
+        kind.raise("qmtest", "strip %d of %s is short", 7, "a.tif");
+        const std::vector<std::string> shown = TakeShown();
+        EXPECT_EQ(shown.size(), kind.shown ? 1u : 0u);
+        for (const std::string& text : shown) {
+            EXPECT_NE(text.find("strip 7 of a.tif is short"), std::string::npos) << text;
+        }
+        if (!kind.shown) {
+            EXPECT_TRUE(gRecorded.empty());  // dropped, not handed on
+        }
+        // Removed: the earlier handler gets the message, the user sees nothing.
+        CTIFFImageType::RemoveHandlers();
+        gRecorded.clear();
+        kind.raise("qmtest", "strip %d of %s is short", 8, "b.tif");
+        EXPECT_EQ(gRecorded, std::vector<std::string>{"strip 8 of b.tif is short"});
+        EXPECT_TRUE(TakeShown().empty());
+        kind.set(before);
     }
 }
 
